The small buttons in the info panel carry a piece of the panel's picture as their background. That piece is cut once, when the picture is set, so it goes wrong after any new layout, and callers have to lay out first and then set the picture again after each resize. A picture whose size differs from the panel's gives a piece that does not match what the panel draws, and clearing the picture leaves the old piece on the buttons. Button backgrounds should keep matching the panel's picture through a layout, a new picture or a cleared one, in whichever order these come.

Today `setBackgroundImage()` is the place where a button gets its background. It hands the picture to the panel through `setImage()` and then, if the picture is valid, gives each button `newImage.getClippedImage (button->getBounds())`. The loop in `resized()` ends by placing the button and does nothing about its background. The comment in `setBackgroundImage()` admits the consequence: after a new layout the picture must be set again. The comment at the top of the file likewise says that layout has to come before the picture.

That makes a correct panel depend on call order, which the signatures do not show. The panel already keeps the picture and can return it with `getImage()`, so it has everything it needs to renew the pieces itself when the buttons move. I want both `resized()` and `setBackgroundImage()` to do that through one shared routine.

Take a one-row panel of 200 by 20 with a picture of the same size. The button starts at 154 and is 44 wide, so its piece is the 44 by 20 area at that position, which is right. Now the panel grows to 300 by 30. The button moves to 231 and becomes 66 by 30, but under the present lines it still holds the 44 by 20 piece from the old position. Since the button draws the piece at its own origin, the piece covers only part of the button and shows the wrong part of the picture.

The obvious remedy is to repeat the same `getClippedImage()` call at the end of the loop in `resized()`. That is not enough. During a resize the panel still has the old 200 by 20 picture, and an area starting at 231 lies entirely outside it, so the button would get an empty image. The panel, meanwhile, scales its picture into its bounds, because an `ImageComponent` draws with a `RectanglePlacement`. The piece therefore has to come from the picture as the panel draws it, not from its raw pixels.

So I add `pictureBehind()` to the anonymous namespace. It takes the panel and an area of it. When the picture's bounds equal the panel's local bounds, it returns the same clipped image as today, which needs no drawing. Otherwise it makes a transparent image of the area's size, shifts the origin by the area's position and draws the picture into the panel's local bounds with `getImagePlacement()`. In the example the 200 by 20 picture is scaled by 1.5, and the button at 231 gets a 66 by 30 piece. When the owner later sets a 300 by 30 picture, the cheap path applies again.

Using the panel's own placement matters when the proportions differ. A picture that keeps its aspect ratio may leave part of the panel uncovered, and a piece that simply stretched to the button would then disagree with its surroundings. In the drawn piece such uncovered parts stay transparent. The cost is one small drawing per button, and only while the picture and the panel differ in size, which I find acceptable for a panel with a few rows.

Two edge cases need an explicit answer. An empty area returns a null image, so no zero-sized image is ever created; this is what happens when a picture arrives before the panel has a size, and the following layout then supplies the real piece. An invalid picture also returns a null image. Today the `isValid()` test skips the buttons in that case, so they keep the piece of a picture that the panel no longer has. I drop that test, so clearing the picture clears the buttons too. `PX_ShapeButton` starts with a null background anyway, so this should be a state that it already handles.

A second helper, `renewButtonPicture()`, stores the piece and repaints the button, because `PX_ShapeButton::setBackgroundImage()` only stores the image. In `resized()` it has to run after the button's `setBounds()`, since it reads the button's new bounds. It runs for hidden buttons as well, in keeping with the existing comment that showing one later needs no new layout. The window shows the compare field's button through `setRowButtonVisible()`, so that promise should hold for the background too.

The helpers can be free functions because `getImage()`, `getImagePlacement()` and the bounds are public on `juce::ImageComponent`. Nothing in the class declaration has to change, and callers that set the picture again after a layout still get a correct result; the extra call is merely unnecessary. Both comments about the required order become false, so I rewrite them.

A test should paint a panel with a recognisable picture, such as a horizontal gradient, and a visible button. It should compare the button's background area with the panel's picture after setting the picture before the first layout, after growing the panel from 200 by 20 to 300 by 30, and after setting a picture of another size. A last case should clear the picture and check that no old pixels remain on the button. The scaled cases need a small colour tolerance, because the resampling may differ slightly at the edges of the piece.

@@ -3,8 +3,8 @@
  * constructor fills together. resized() shares the height among the rows and derives fonts and
  * button places from it, while setRowButtonVisible() changes a single row between layouts. Colour,
  * focus and help-listener calls go out to the rows present, and calls that name a row ignore an
- * index outside the panel. Button backgrounds are cut from the panel's picture at the buttons'
- * current bounds, so layout has to come before the picture.
+ * index outside the panel. Button backgrounds are pieces of the panel's picture as the panel draws
+ * it. A new layout renews them as a new picture does, so the two may come in either order.
  */
 #include "controls/display/PX_InfoControl.h"
 
@@ -16,6 +16,38 @@
     constexpr float textWidthWithButton = 0.8f;
     constexpr float buttonX = 0.77f;
     constexpr float buttonWidth = 0.22f;
+
+    // The part of the panel's picture that lies behind an area of the panel, in the size of that
+    // area. Null without a picture, or while the area is empty because no layout has come yet.
+    juce::Image pictureBehind (const juce::ImageComponent& panel, const juce::Rectangle<int>& area)
+    {
+        const auto picture = panel.getImage();
+
+        if (! picture.isValid() || area.isEmpty())
+            return {};
+
+        // The panel draws such a picture pixel for pixel, so the piece can share its pixels.
+        if (picture.getBounds() == panel.getLocalBounds())
+            return picture.getClippedImage (area);
+
+        // Any other picture is scaled by the panel: the piece is drawn with the same placement,
+        // and what the picture leaves uncovered stays transparent.
+        juce::Image piece (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        {
+            juce::Graphics g (piece);
+            g.setOrigin (-area.getX(), -area.getY());
+            g.drawImage (picture, panel.getLocalBounds().toFloat(), panel.getImagePlacement());
+        }
+        return piece;
+    }
+
+    // The button draws the piece at its own origin, so it continues the panel's picture. Reads the
+    // button's bounds, so the button has to be placed first.
+    void renewButtonPicture (const juce::ImageComponent& panel, PX_ShapeButton& button)
+    {
+        button.setBackgroundImage (pictureBehind (panel, button.getBounds()));
+        button.repaint();
+    }
 }
 
 //==============================================================================
@@ -96,6 +128,9 @@
         // wide the button starts at 154 and is 44 wide.
         rowButtons[i]->setBounds (juce::roundToInt (buttonX * (float) getWidth()), editor->getY(),
                                   juce::roundToInt (buttonWidth * (float) getWidth()), editor->getHeight());
+
+        // The old piece belongs to the old bounds.
+        renewButtonPicture (*this, *rowButtons[i]);
     }
 }
 
@@ -160,15 +195,10 @@
 {
     setImage (newImage);
 
-    if (newImage.isValid())
-        for (auto* button : rowButtons)
-        {
-            // The button draws this piece at its own origin, so it continues the panel's picture
-            // when that picture has the panel's size. The piece is cut at the current bounds;
-            // after a new layout the picture must be set again.
-            button->setBackgroundImage (newImage.getClippedImage (button->getBounds()));
-            button->repaint();
-        }
+    // Also for an invalid picture, which takes the old pieces off the buttons. Before the first
+    // layout the buttons get nothing here; resized() gives them their pieces.
+    for (auto* button : rowButtons)
+        renewButtonPicture (*this, *button);
     repaint();
 }
 
